The tests for recording one application say nothing about muting. Every capture of an application leaves the mute setting off, so a tap that ignores it, or loses it when a helper process joins, would go unnoticed and the application would suddenly be heard again on the speakers.

Please cover muted application captures: muting applies only when asked for, holds after a restart, and still lets audio through to the recording. When the application's processes change, a process update fails, or updates cannot be followed, the tap must keep everything except its member list.

Muting is an option of the capture: ProcessTapCapture::create takes a target and a muteTappedAudio flag, and the two are independent. The tests around the places I want to change build their application captures as capture(TapTarget::process(kRadioPid)), with only a target, so muting stays at its default, which is probably off. The combination of one application and muting therefore goes untested there.

This matters more for an application than for system audio, because an application tap is rewritten while it runs. When a process of the application appears or leaves, the capture writes a description to the existing tap through setPropertyData. That call takes a complete TapDescription, which holds the mute behaviour, the UUID, the name and the privacy flag as well as the processes. A rewrite can get the members right and still lose one of the other fields.

The retry test shows how little would be noticed. It injects status -5 into setPropertyData, adds the helper, and checks that c->currentMemberObjects() is still {main}. After clearing the failure and adding pid 999, it checks that the same accessor returns {main, helper}. Both checks ask the capture what it has recorded. Neither of them asks the hardware what the tap holds.

Suppose the rewrite started from TapDescription::stereoMixdown({main, helper}) instead of the description the tap was created with. The muteBehavior field would take its default, unmuted, and uuid would be a newly generated value. Today's final check in the retry test would still see {main, helper} and pass. With a muted capture and a comparison against the tap as it was after start, mutedWhenTapped meets unmuted and the test fails, which is the result I want.

Comparing muteBehavior alone would be the smallest check, but it would leave the UUID open, and the UUID has a consequence of its own. The aggregate device names its tap by that UUID, so a rewrite with a new UUID leaves the device pointing at a tap that no longer answers to the name. I prefer to state the rule once: between two looks at the tap, only processes may differ.

That rule becomes a fixture helper, expectOnlyMembersChanged, which takes the earlier Tap and the members expected now. It compares the tap ID, the processes and the mute behaviour one by one, so that a failure in the likeliest fields reads clearly. Then it copies the earlier description, puts in the expected members and compares the whole with operator==, which TapDescription already defines. Finally it checks that the aggregate device's single tap entry carries the UUID in upper case.

I use EXPECT_TRUE with a message for the whole-description comparison. TapDescription has no stream output of its own, so EXPECT_EQ would probably print raw bytes that help nobody. The size assertions come before each front() call, so a missing tap or device ends the helper with a clear failure and does not read from an empty vector.

The option itself gets a test that runs an application capture with mute true and then false. The expected value is mutedWhenTapped in the first case and unmuted in the second. Testing both matters, since a capture that always muted would satisfy the first alone. Each capture is started twice, because a restart creates a tap anew and the setting has to reach that one too.

In the same test I deliver one cycle of 128 frames per run. Muting concerns what the speakers play, so a muted application must still arrive in the recording: the received count is 1 after the first run and 2 after the second, for both values of mute. Received is declared before the capture here, because the handler keeps a plain pointer to it and an assertion may leave the test before the stop.

The second new test follows a muted application through its changes. It starts with no process object, so the tap rests on the bundle identifier and its process list is empty. The helper then appears, the main process follows, the helper leaves, and in the end the main process leaves as well. The expected members are {helper}, then {helper, main}, then {main}, and {main} again at the end, because the tap keeps its last membership when every process is gone.

Each comparison in that test goes back to the tap as it was right after start, not to the previous step. A field that drifts at any step therefore fails from there on. I also expect descriptionWrites to be 3 after the first three changes and still 3 after the last one. This proves that the rewrites really take place, so the unchanged fields are not unchanged merely because nothing was written.

In the retry test, the capture becomes a muted one and the tap is remembered after start. After the injected failure, the tap itself must still have {main}, and after the retry {main, helper}, with everything else as before. All existing checks on currentMemberObjects stay. The switch to a muted capture takes nothing away, because those checks depend on membership and not on muting.

The test with the refused listener gets the same treatment. The capture runs on there without a process list listener, so adding the helper must leave the tap alone. Once the helper is added, the test today reads only the recorded members, {main}. It will also expect the tap to match its state after start and descriptionWrites to be 0, so a write that does not show in the recorded members would be caught.

Changes to the members are applied asynchronously, so each comparison has to come after drain, and in the places I touch it does. I leave one thing out: I do not count writes around the injected failure, because whether the simulator counts a refused write still has to be checked, and the comparison of the description answers the real question anyway. The production code needs no change for any of this, as the checks only state what a muted application capture already promises.

@@ -116,6 +116,30 @@
         EXPECT_TRUE(hardware->aggregateDevices().empty());
         EXPECT_EQ(hardware->ioProcCount(), 0);
         EXPECT_EQ(hardware->listenerCount(), 0);
+    }
+
+    // Checks that the tap seen earlier as before still exists and differs from it in nothing but
+    // its member processes. A re-binding hands the hardware a complete description, so the mute
+    // setting or the UUID could get lost on the way even though the members are right.
+    void expectOnlyMembersChanged(const SimulatedAudioHardware::Tap &before,
+                                  const std::vector<AudioObjectID> &members)
+    {
+        ASSERT_EQ(hardware->taps().size(), 1u);
+        const auto now = hardware->taps().front();
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.description.processes, members);
+        EXPECT_EQ(now.description.muteBehavior, before.description.muteBehavior);
+        // Covers the remaining fields, including any that the description gains later.
+        TapDescription expected = before.description;
+        expected.processes = members;
+        EXPECT_TRUE(now.description == expected) << "more than the members has changed";
+
+        // The aggregate device finds its tap by UUID, so the two must still agree.
+        ASSERT_EQ(hardware->aggregateDevices().size(), 1u);
+        const auto aggregate = hardware->aggregateDevices().front();
+        ASSERT_EQ(aggregate.description.taps.size(), 1u);
+        EXPECT_EQ(aggregate.description.taps.front().uid,
+                  now.description.uuid.toString(QUuid::WithoutBraces).toUpper());
     }
 
     // An ID of 0 means that the capture holds no such object. The handler and the formats are left
@@ -286,6 +310,38 @@
     c->stop();
     expectIdle(*c);
     expectNothingLeft();
+}
+
+// Muting is an option of the capture and independent of its target: a tap on one application
+// silences it on the speakers when asked, leaves it audible otherwise, and records it either way.
+TEST_F(ProcessTapCaptureTest, MutesATappedApplicationOnlyWhenAsked)
+{
+    hardware->addProcess(kRadioPid, true);
+    for (bool mute : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "mute " << mute);
+        const auto expected = mute ? TapDescription::MuteBehavior::mutedWhenTapped
+                                   : TapDescription::MuteBehavior::unmuted;
+        // Declared ahead of the capture, so that it outlives the handler pointing to it.
+        Received received;
+        auto c = capture(TapTarget::process(kRadioPid), mute);
+        EXPECT_EQ(c->muteTappedAudio(), mute);
+        c->setBufferHandler(received.handlerFor(c));
+        // Every start creates a new tap, so the setting has to reach the second one as well.
+        for (size_t run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            c->start();
+            ASSERT_EQ(hardware->taps().size(), 1u);
+            const auto tap = hardware->taps().front();
+            EXPECT_EQ(tap.description.kind, TapDescription::Kind::stereoMixdownOfProcesses);
+            EXPECT_EQ(tap.description.muteBehavior, expected);
+            // Muted or not, the audio has to arrive in the recording.
+            EXPECT_EQ(hardware->deliverCycle(c->aggregateID(), 128, sampleAt), 1);
+            EXPECT_EQ(received.count(), run);
+            c->stop();
+            expectNothingLeft();
+        }
+        EXPECT_FALSE(received.offQueue);
+    }
 }
 
 // With no process object to tap, the bundle ID carries the tap and the member list stays empty.
@@ -462,12 +518,17 @@
 TEST_F(ProcessTapCaptureTest, RetriesAFailedRebindingOnTheNextChange)
 {
     const auto main = hardware->addProcess(kRadioPid, true);
-    auto c = capture(TapTarget::process(kRadioPid));
-    c->start();
+    // Muted, so that a retry which lost the setting would show.
+    auto c = capture(TapTarget::process(kRadioPid), true);
+    c->start();
+    ASSERT_EQ(hardware->taps().size(), 1u);
+    const auto before = hardware->taps().front();
     hardware->injectFailure(Op::setPropertyData, -5);
     const auto helper = hardware->addProcess(kRadioHelperPid, true);
     drain(*c);
     EXPECT_EQ(c->currentMemberObjects(), std::vector<AudioObjectID>{main});
+    // The hardware's side of the same statement: the refused write left the tap as it was.
+    expectOnlyMembersChanged(before, {main});
 
     hardware->clearFailures();
     // Pid 999 is no member itself. Its arrival only changes the process list, which sets off the
@@ -475,6 +536,7 @@
     hardware->addProcess(999, true);
     drain(*c);
     EXPECT_EQ(c->currentMemberObjects(), (std::vector<AudioObjectID>{main, helper}));
+    expectOnlyMembersChanged(before, {main, helper});
 }
 
 // The tap starts out on the bundle ID alone. When the first process object appears, the update has
@@ -493,19 +555,61 @@
     EXPECT_EQ(c->currentMemberObjects(), std::vector<AudioObjectID>{helper});
 }
 
+// An application that was muted at the start must not become audible because one of its processes
+// came or went. Every comparison goes back to the tap as it was right after the start, so a field
+// lost at any step shows from there on.
+TEST_F(ProcessTapCaptureTest, KeepsAMutedApplicationMutedWhileItsProcessesChange)
+{
+    auto c = capture(TapTarget::process(kRadioPid), true);
+    c->start();
+    ASSERT_EQ(hardware->taps().size(), 1u);
+    const auto before = hardware->taps().front();
+    EXPECT_EQ(before.description.muteBehavior, TapDescription::MuteBehavior::mutedWhenTapped);
+    // Nothing of the application has played yet, so the tap starts out on the bundle ID alone.
+    EXPECT_TRUE(before.description.processes.empty());
+
+    const auto helper = hardware->addProcess(kRadioHelperPid, true);
+    drain(*c);
+    expectOnlyMembersChanged(before, {helper});
+
+    const auto main = hardware->addProcess(kRadioPid, true);
+    drain(*c);
+    expectOnlyMembersChanged(before, {helper, main});
+
+    hardware->removeProcess(helper);
+    drain(*c);
+    expectOnlyMembersChanged(before, {main});
+    // Proves that the description really was written each time and still kept its other fields.
+    EXPECT_EQ(hardware->taps().front().descriptionWrites, 3);
+
+    // With its last process gone the tap keeps both the membership and the mute setting.
+    hardware->removeProcess(main);
+    drain(*c);
+    expectOnlyMembersChanged(before, {main});
+    EXPECT_EQ(hardware->taps().front().descriptionWrites, 3);
+
+    c->stop();
+    expectNothingLeft();
+}
+
 // A refused listener does not make start fail. The capture runs on with the members found at the
 // start, so the helper added later is not picked up.
 TEST_F(ProcessTapCaptureTest, RunsWithoutRebindingWhenTheListenerCannotBeRegistered)
 {
     const auto main = hardware->addProcess(kRadioPid, true);
     hardware->injectFailure(Op::addPropertyListener, -9);
-    auto c = capture(TapTarget::process(kRadioPid));
-    c->start();
+    auto c = capture(TapTarget::process(kRadioPid), true);
+    c->start();
+    ASSERT_EQ(hardware->taps().size(), 1u);
+    const auto before = hardware->taps().front();
     EXPECT_TRUE(c->isStarted());
     EXPECT_FALSE(c->hasProcessListListener());
     hardware->addProcess(kRadioHelperPid, true);
     drain(*c);
     EXPECT_EQ(c->currentMemberObjects(), std::vector<AudioObjectID>{main});
+    // The tap itself was left alone too, and stays muted.
+    expectOnlyMembersChanged(before, {main});
+    EXPECT_EQ(hardware->taps().front().descriptionWrites, 0);
 }
 
 // A device rate of 0 keeps the tap's own 44100. A rate of 48000 replaces it in both results, while
